On the customer display, the lines of an order do not form clean columns. Product names start further right when the quantity text is longer, so a weighed item and a counted item do not line up, and add-ons and notes rarely sit under the name they belong to. A long add-on or a long breakdown label stays on one line and can push prices out of sight. Product names should start at one common edge, with add-ons and notes directly below them. Long add-ons and breakdown labels should wrap between words, so customers can check their order at a glance.

Each cart line is its own box, and the first row inside it is a separate QHBoxLayout holding the quantity, the name and the price. The quantity label takes whatever width its text needs, and the name starts 16 pixels after it. Nothing connects one box to the next, so the left edge of the name depends on that line's quantity alone.

This matters because the quantity text varies a lot in length. A counted item shows something like "2x" and a weighed one shows its weight text, such as "0.50 kg". Suppose these are 22 and 70 pixels wide at the 20 pixel font, which are figures I assume for illustration. The first name then starts at 38 and the second at 86, in the same list.

Add-ons and notes have the opposite problem, because they are indented by a fixed 36 pixels. That matches the name only when the quantity label happens to be 20 pixels wide. With the assumed widths, an add-on sits 2 pixels left of the counted item's name and 50 pixels left of the weighed item's name, so it reads as belonging to the quantity.

The add-on label also has no word wrap, unlike the name and the notes. A QLabel without word wrap asks for the full width of its text as its minimum, so a long add-on widens its box and the whole list with it. The scroll area resizes the list to its viewport but cannot go below that minimum, and its horizontal scroll bar is always off. The right part of the list is then cut, and that part is where the prices are. One verbose add-on can therefore hide the price of every line.

The breakdown rows have a milder version of this. sidesRow puts a label and a value side by side and wraps neither, so a long label makes the row demand the full width of both texts. These rows are outside the scroll area, so the demand goes to the page itself and probably on to the window's minimum width.

I considered one large grid for all the lines, since that would share the columns without further work. It would remove the box per item, though, and that box has the object name itemRow and carries the 12 pixel padding above and below. Tests may well look lines up by that name, and the dividers sit between boxes. I keep one box per item and give each one a QGridLayout with three columns: quantity, text and price. The add-ons and the notes go into the text column below the name, so their position follows from the grid and the 36 pixel indent is no longer needed.

Separate grids still need a common width for the first column. Measuring the strings with QFontMetrics before building the rows is one option, but a QLabel's size hint need not equal the bare text advance, and a difference of one pixel would show as a slight misalignment. So alignQuantities asks the labels themselves: it finds every itemQty label in the list, takes the widest size hint and sets it as the minimum width of each. The widest label already needs that width, so all of them end up with the same column. With the assumed widths, both names start at 86, and so do their add-ons and notes.

The call has to come once all the rows are in the list, because findChildren only sees labels that have been parented into it. I put it just before the list is handed to the scroll area, so the widths are settled before the scroll area first looks at the list. The page is built anew for a redraw, so the width always reflects the current cart. If the weighed item leaves the order, the next page uses the narrower width again.

Only the text column has a stretch factor. It takes the spare width, which keeps the price column against the right edge, and it is also the column that gives way when space is short. The quantity and the price are short finished texts that should stay whole, so I leave them unwrapped. The limit is a single word wider than the text column: QLabel wraps between words, so such a word still sets the minimum width, as it does for names now.

Once names wrap beside the quantity and the price, vertical placement matters too. At present those two labels fill the height of the row and centre their text, so next to a name of two lines they sit between the lines. I align both to the top, where they share the first line of the name because all three use the same font size. A name of one line looks the same as before in this respect, because the three labels are then equally tall.

For the lower part of the page I replace sidesRow with summaryTable, which places the breakdown rows and the total in one grid. The smaller option was to turn on word wrap in sidesRow, but each row would then wrap at a position set by its own value. With one value column, the labels all wrap at the same edge. The vertical spacing is 12, the gap that the separate rows get from the page's spacing, and the values stay right-aligned and now keep to the top of a wrapped label. The Total label goes through the same helper, and wrapping has no effect on it because it is a single word.

An empty breakdown needs no special case, since the total then simply becomes row 0. An item without add-ons and with empty notes gets a grid of one row. The object names, texts, font sizes and colours of the labels stay as they are, and the labels enter each layout in the same order as now, so lookups by name keep finding the same things. QHBoxLayout has no remaining use in these helpers, so its include gives way to QGridLayout, and std::max brings in the algorithm header.

A test should use a cart with one item of quantity 2 and one item with the weight "0.50 kg", each with an add-on and a note. After showing the screen and letting the layouts activate, it should map every itemName, addon and notes label to the screen and expect one common left edge. That comparison should use positions relative to each other and no fixed pixel value, because the font on the test machine decides the widths.

A second test should give an item an add-on of many short words in a narrow window and check that the lines widget is no wider than the scroll area's viewport, with the itemPrice label inside it. A matching case for a long breakdown label should check that its row becomes taller while breakdownValue stays fully inside the page. The existing tests drive the screen through poll, so both cases can hand over a file in the same way.

@@ -4,7 +4,8 @@
  * decodable), and only a text that passes them all replaces the held cart and causes a redraw. A
  * redraw builds a whole new page from that cart, a welcome text or the order with its totals, and
  * puts it in place of the old one. The labels and dividers take their colours from palettes, not
- * from style sheets.
+ * from style sheets. The lines of the order share their columns: the quantities are brought to one
+ * width, so that the names, and the add-ons and notes below them, start at the same edge.
  */
 #include "view/customer_display/customer_display_screen.h"
 
@@ -13,12 +14,14 @@
 
 #include <QFile>
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace view {
 
@@ -52,50 +55,86 @@
     return line;
 }
 
-// A label at the left and a value at the right.
-QHBoxLayout* sidesRow(QLabel* left, QLabel* right) {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(left, 1);
-    row->addWidget(right, 0, Qt::AlignRight);
-    return row;
-}
-
+// The breakdown rows and the total below them as one table: the labels wrap in the left column,
+// all at the same edge, and the values stand at the right.
+QGridLayout* summaryTable(const CustomerDisplayCartData& data) {
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    // The same gap as the page's own spacing.
+    grid->setVerticalSpacing(12);
+    grid->setColumnStretch(0, 1);
+
+    auto addRow = [grid, row = 0](QLabel* label, QLabel* value) mutable {
+        label->setWordWrap(true);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(value, row, 1, Qt::AlignRight | Qt::AlignTop);
+        ++row;
+    };
+    for (const CustomerDisplayBreakdownLine& line : data.breakdown)
+        addRow(textLabel(line.label, 16, Colors::breakdown, "breakdownLabel"),
+               textLabel(line.value, 16, Colors::breakdown, "breakdownValue"));
+    addRow(textLabel(QStringLiteral("Total"), 24, Colors::text, "totalLabel", QFont::Bold),
+           textLabel(data.total, 24, Colors::text, "totalValue", QFont::Bold));
+    return grid;
+}
+
+// The columns of an order line. Add-ons and notes stand in the text column, below the name.
+constexpr int kQuantityColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kPriceColumn = 2;
+
+// Each row has a grid of its own; alignQuantities brings their first columns to one width.
 QWidget* itemRow(const CustomerDisplayCartItem& item) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("itemRow"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 12, 0, 12);
-    column->setSpacing(4);
-
-    auto* main = new QHBoxLayout;
-    main->setSpacing(16);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 12, 0, 12);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    // Only the text column takes spare width, and its labels wrap when there is too little.
+    grid->setColumnStretch(kTextColumn, 1);
+
     // A weight takes the place of the count: a quantity of 2 without a weight shows "2x", while an
     // item with a weight shows that text alone.
-    main->addWidget(
+    grid->addWidget(
         textLabel(item.weight.isEmpty() ? QString::number(item.qty) + QLatin1Char('x') : item.weight,
-                  20, Colors::text, "itemQty"));
+                  20, Colors::text, "itemQty"),
+        0, kQuantityColumn, Qt::AlignTop);
     QLabel* name = textLabel(item.name, 20, Colors::text, "itemName");
     name->setWordWrap(true);
-    main->addWidget(name, 1);
-    main->addWidget(textLabel(item.price, 20, Colors::text, "itemPrice"), 0, Qt::AlignRight);
-    column->addLayout(main);
-
-    for (const QString& addon : item.addons) {
-        QLabel* label = textLabel(QStringLiteral("+ ") + addon, 15, Colors::dimText, "addon");
-        label->setContentsMargins(36, 0, 0, 0);
-        column->addWidget(label);
-    }
+    grid->addWidget(name, 0, kTextColumn);
+    // At the top, like the quantity, so that both stay beside the first line of a wrapped name.
+    grid->addWidget(textLabel(item.price, 20, Colors::text, "itemPrice"), 0, kPriceColumn,
+                    Qt::AlignRight | Qt::AlignTop);
+
+    int row = 1;
+    const auto addDetail = [grid, &row](const QString& text, const char* objectName) {
+        QLabel* label = textLabel(text, 15, Colors::dimText, objectName);
+        label->setWordWrap(true);
+        grid->addWidget(label, row++, kTextColumn);
+        return label;
+    };
+    for (const QString& addon : item.addons)
+        addDetail(QStringLiteral("+ ") + addon, "addon");
     if (!item.notes.isEmpty()) {
-        QLabel* notes = textLabel(item.notes, 15, Colors::dimText, "notes");
+        QLabel* notes = addDetail(item.notes, "notes");
         QFont font = notes->font();
         font.setItalic(true);
         notes->setFont(font);
-        notes->setWordWrap(true);
-        notes->setContentsMargins(36, 0, 0, 0);
-        column->addWidget(notes);
     }
     return box;
+}
+
+// Gives every quantity in the list the width of the widest one. The labels are asked themselves,
+// since a label's size hint need not equal the bare width of its text.
+void alignQuantities(QWidget* lines) {
+    const QList<QLabel*> quantities = lines->findChildren<QLabel*>(QStringLiteral("itemQty"));
+    int width = 0;
+    for (const QLabel* quantity : quantities)
+        width = std::max(width, quantity->sizeHint().width());
+    for (QLabel* quantity : quantities)
+        quantity->setMinimumWidth(width);
 }
 
 } // namespace
@@ -193,6 +232,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // All the rows are in the list by now, so the widest quantity is known.
+    alignQuantities(lines);
     scroll->setWidget(lines);
     scroll->viewport()->setAutoFillBackground(false);
     // Must come after setWidget, which switches this fill on; the screen's own background then
@@ -201,12 +242,7 @@
     layout->addWidget(scroll, 1);
 
     layout->addWidget(divider(Colors::divider));
-    for (const CustomerDisplayBreakdownLine& line : m_data.breakdown)
-        layout->addLayout(sidesRow(textLabel(line.label, 16, Colors::breakdown, "breakdownLabel"),
-                                   textLabel(line.value, 16, Colors::breakdown, "breakdownValue")));
-    layout->addLayout(
-        sidesRow(textLabel(QStringLiteral("Total"), 24, Colors::text, "totalLabel", QFont::Bold),
-                 textLabel(m_data.total, 24, Colors::text, "totalValue", QFont::Bold)));
+    layout->addLayout(summaryTable(m_data));
     return page;
 }
 
